The code that records a finished font in the table of kept fonts is written out field by field twice, in slightly different ways, so a field could be missed in one place. Have each record stored whole, with the same fonts as results.

Two places fill an entry of the kept fonts. Each takes a reference from `m.Add()` and then assigns `From`, `FromMask`, `Setter`, `Value`, `Text` and `To` in separate statements. One of them stores `From` first, runs `set(font)` in the middle and stores `To` last. The other already has the starting font in `from`, clears `Text` and stores everything at the end. The two sequences mean the same thing, but a reader has to compare them to see that. If an assignment were forgotten, the field would silently keep whatever the slot held before.

I assign the whole entry in one statement, `m.Add() = {from, mask, setter, value, text, font}`, and the same with `StyleAndSize` and an empty text in the second place. A separate helper taking six parameters would also remove the repetition, but it would only forward them to this same assignment. `Add()` already returns a reference to the entry to fill, so it can stay as it is. The braces have to follow the member order, which is the order in which the present statements assign the fields.

The first place now needs its own copy of the font before `set(font)` changes it, because the entry is written afterwards. That copy shares the font's data just as `e.From` does today, so the setter still has to give `font` data of its own, and the starting data stays untouched. The mask must still be the one read before the setter runs, so I keep passing `mask` and do not read it again from `font`.

Take a setter with value 10 and an empty text. Today the slot receives the old font, its mask, the setter, 10 and the empty text, then `set(font)` runs and `To` receives the changed font. With the new lines `set(font)` runs first, and the slot then receives those same six values together. In the style case `Text` ends up empty either way. A test should pin down that two copies of one font, given the same value, both match what QFont's own setter gives, and that the font they were copied from is unchanged.

@@ -68,14 +68,9 @@
         font = e->To;
         return;
     }
-    TMade& e = m.Add();
-    e.From = font;
-    e.FromMask = mask;
-    e.Setter = setter;
-    e.Value = value;
-    e.Text = text;
+    const QFont from = font;  // shares the data, so that the setter leaves it as it was
     set(font);
-    e.To = font;
+    m.Add() = {from, mask, setter, value, text, font};
 }
 }
 
@@ -159,11 +154,5 @@
     if (size > 0)
         SetPointSize(font, size);
     const QMutexLocker hold(&m.Lock);
-    TMade& e = m.Add();
-    e.From = from;
-    e.FromMask = mask;
-    e.Setter = StyleAndSize;
-    e.Value = value;
-    e.Text.clear();
-    e.To = font;
+    m.Add() = {from, mask, StyleAndSize, value, {}, font};
 }
